The tests for flagging copies outside reference folders check that a run takes exactly one list pass in only one of the two tests. The other test runs the flagging for different spellings of the folder, for the root, for a missing folder and for two folders at once, and drops the pass count every time. Please have every flagging run in these tests held to the one-pass rule, without each test repeating the check, and have any failure say which case or folders it belongs to. All statuses expected today must still be checked.

The helper `Flag` builds a `ListContext`, attaches a `CountingPass`, appends the rows, calls `FlagIdenticalsOutside` and returns the statuses. It also knows how many passes were asked for, but it hands that number out only through the optional `int* passes = nullptr`. A caller that leaves the argument out gets no hint that a count was discarded. The rule that a run takes exactly one pass is therefore checked only where the caller declares a variable, passes its address and compares it afterwards.

The table-driven loop with `c.rows` does all of that. The test that varies the folder does not: it calls `Flag(rows, {folder})` for five spellings of `ref`, then calls it for `/`, for `nowhere` and for `ref` together with `refx`, and none of these eight calls passes a pointer. Take `t.dir / "nowhere"`. The present assertion compares three `OKAY` statuses, and all three rows start as `OKAY`. If the command returned early for a folder that cannot be resolved and never asked for its pass, the statuses would still match and the test would stay green.

The one-pass rule belongs to the command and not to any single case. The declaration of `FlagIdenticalsOutside` says that it ends with a pass and makes no exception for a missing folder, and the comment in the first loop already expects one pass even where no status changes. So the right place for the check is `Flag` itself, right after the command has run. With `EXPECT_EQ(pass.count, 1)` there, the out parameter has no remaining use, and neither do the null test, the local `passes` variable and the separate assertion in the loop.

I considered keeping the pointer and passing it from the second test as well. That would repeat the same declaration and comparison around several more calls, and the next call someone writes could still omit it. Returning a struct with statuses and count has a similar weakness, because every caller would have to remember to compare the second member. An `EXPECT_EQ` also suits a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

Moving the check has one cost: inside `Flag` there is no `c.what` to stream into the message. `SCOPED_TRACE` solves this, since it attaches its text to every failure raised while the scope is alive, including failures inside a called helper. In the first loop, `SCOPED_TRACE(c.what)` covers both the pass check and the status comparison, so the explicit `<< c.what` is no longer needed and the case name still appears in either failure.

The second test has three shapes of call, and only the loop over spellings adds its folder to the message. Giving each shape its own trace would be clumsy, so I put all eight runs into one table of folders and wanted statuses with a single loop. Its trace prints the folder list with `::testing::PrintToString`, which handles a vector of strings and so works for one folder and for two. The shared expectation for the spellings gets the name `onlyRefKept`, so that it does not compete with the table's `want` member.

For the spelling `t.dir / "ref//"`, the present code compares the statuses with `FLAGGED, OKAY, FLAGGED` and ignores the count. The new code compares the same three statuses, also requires a count of 1, and names the folder if either check fails. For `nowhere`, the wanted statuses remain `OKAY, OKAY, OKAY`, but a count of 0 now fails where it passes today. A count of 2 fails in the same way.

What has to stay pinned is every existing pair of input and expected statuses: the five spellings, the root that holds everything, the missing folder that holds nothing, and the two folders where only the first row is flagged. I carry them over with their values and order unchanged. The comment about cases that leave every status as it was moves to `Flag`, because that is where the expectation is now enforced, and the sentence about `passes` goes away with the parameter.

@@ -40,15 +40,15 @@
 };
 
 // Builds a fresh context for each call, so no case sees another's rows, runs the flagging once
-// over all the given folders, and returns the statuses in row order; passes gets the counting
-// helper's count.
+// over all the given folders, and returns the statuses in row order. Every run, even one that
+// leaves every status as it was, is expected to take exactly one pass.
 std::vector<S> Flag(const std::vector<std::pair<std::string, S>>& rows,
-                    const std::vector<std::string>& folders, int* passes = nullptr) {
+                    const std::vector<std::string>& folders) {
     ListContext ctx;
     test::CountingPass pass(ctx);
     for (const auto& [path, status] : rows) (void)AppendRow(ctx, Valued(path, status));
     FlagIdenticalsOutside(ctx, folders);
-    if (passes != nullptr) *passes = pass.count;
+    EXPECT_EQ(pass.count, 1);
     return test::Statuses(ctx);
 }
 
@@ -89,11 +89,8 @@
          {S::OKAY, S::OKAY, S::FLAGGED}},
     };
     for (const Case& c : cases) {
-        int passes = 0;
-        EXPECT_EQ(Flag(c.rows, {folder}, &passes), c.want) << c.what;
-        // Every case, even one that leaves every status as it was, is expected to take exactly one
-        // pass.
-        EXPECT_EQ(passes, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Flag(c.rows, {folder}), c.want);
     }
 }
 
@@ -101,18 +98,29 @@
     const Tree t;
     const std::vector<std::pair<std::string, S>> rows = {
         {t.out, S::OKAY}, {t.ref, S::OKAY}, {t.sibling, S::OKAY}};
-    const std::vector<S> want = {S::FLAGGED, S::OKAY, S::FLAGGED};
-    // Trailing and doubled slashes, the link via and a path through .. all lead to ref, so each
-    // spelling must give the same three statuses.
-    for (const std::string& folder :
-         {t.dir / "ref", t.dir / "ref/", t.dir / "ref//", t.dir / "via", t.dir / "out/../ref"})
-        EXPECT_EQ(Flag(rows, {folder}), want) << folder;
-    // The root holds everything; a folder that is gone holds nothing.
-    EXPECT_EQ(Flag(rows, {"/"}), std::vector<S>(3, S::OKAY));
-    EXPECT_EQ(Flag(rows, {t.dir / "nowhere"}), std::vector<S>(3, S::OKAY));
-    // Several folders: a copy in either is kept.
-    EXPECT_EQ(Flag(rows, {t.dir / "ref", t.dir / "refx"}),
-              (std::vector<S>{S::FLAGGED, S::OKAY, S::OKAY}));
+    const std::vector<S> onlyRefKept = {S::FLAGGED, S::OKAY, S::FLAGGED};
+    struct Case {
+        std::vector<std::string> folders;
+        std::vector<S> want;
+    };
+    const Case cases[] = {
+        // Trailing and doubled slashes, the link via and a path through .. all lead to ref, so
+        // each spelling must give the same three statuses.
+        {{t.dir / "ref"}, onlyRefKept},
+        {{t.dir / "ref/"}, onlyRefKept},
+        {{t.dir / "ref//"}, onlyRefKept},
+        {{t.dir / "via"}, onlyRefKept},
+        {{t.dir / "out/../ref"}, onlyRefKept},
+        // The root holds everything; a folder that is gone holds nothing.
+        {{"/"}, {S::OKAY, S::OKAY, S::OKAY}},
+        {{t.dir / "nowhere"}, {S::OKAY, S::OKAY, S::OKAY}},
+        // Several folders: a copy in either is kept.
+        {{t.dir / "ref", t.dir / "refx"}, {S::FLAGGED, S::OKAY, S::OKAY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.folders));
+        EXPECT_EQ(Flag(rows, c.folders), c.want);
+    }
 }
 
 }  // namespace
